The accessibility tests set a fader's gain through the accessibility interface only with no ceiling in force. Cover a fader that has one, so that assistive technology cannot push the gain past the operator's limit, or read back a gain that was not sent, without a test failing.

The neighbouring test ends by checking that the fader's name reads "Fader 1, Gain (-6.5db)" after a value is set through the accessibility interface, and no ceiling is involved there. FaderController promises more: assistive technology ends in the same handler as every other movement, and a ceiling holds each of them before a command is built. If that route bypassed the ceiling, these checks would not notice. The opening comment of the file does not mention setting values either, so it needs a few words about the new coverage.

I want the test here rather than only at the controller's moveAsUser, because the risk lies in the path from QAccessibleValueInterface to the controller. Driving setCurrentValue and reading the result from the same interface covers that whole path. I check the command bytes as well as the value read back, since a correct command with a wrong announcement would still mislead a screen reader user.

With the ceiling at 964, which is -6 dB, asking for 3.0 must send 964, encoded as 44 07 with checksum 4F. The interface must then read -6.0, and the name must say -6db. Today no check covers that input: a command for 1054 would go unnoticed. Asking for -6.5 under the same ceiling must send 959, encoded as 3F 07, so the ceiling limits without replacing lower values. After the ceiling is lifted, 3.0 must send 1054, encoded as 1E 08, and read back as 3.0. This last step shows that the ceiling caused the first result, not the fader's range.

I clear the sent messages between the steps, so that each comparison demands exactly one command. The test does not run the event loop, so the refresh timer should not bring the fader back to the reported gain between the steps. I leave the heldAtCeiling signal out, because it is not part of what the accessibility interface delivers.

@@ -1,6 +1,7 @@
 // What screen readers and speech control get through Qt's accessibility interfaces: every
 // control named by the words it shows, captions, fader values and counters readable, an
-// event whenever a fader's gain changes, and the focus order.
+// event whenever a fader's gain changes, a gain set through them held at the fader's ceiling,
+// and the focus order.
 
 #include "app/LinkIndicator.h"
 #include "app/frmAbout.h"
@@ -219,6 +220,25 @@
         QCOMPARE(name(fader(0)), QStringLiteral("Fader 1, Gain (-6.5db)"));
     }
 
+    // A ceiling holds such a value too: the ceiling's gain is what is sent and what is read
+    // back. Below the ceiling, and once it is lifted, the value goes through as it was set.
+    void ceilingHoldsAssistiveTechnology() {
+        QAccessibleValueInterface *value = iface(fader(0))->valueInterface();
+        rig.controller->setCeiling(0, qint16(964));
+        value->setCurrentValue(3.0);
+        QCOMPARE(sent, QList<QByteArray>{ProtocolFakes::Hex("E3020101000000 4407 4FFF")});
+        QCOMPARE(value->currentValue().toDouble(), -6.0);
+        QCOMPARE(name(fader(0)), QStringLiteral("Fader 1, Gain (-6db)"));
+        sent.clear();
+        value->setCurrentValue(-6.5);
+        QCOMPARE(sent, QList<QByteArray>{ProtocolFakes::Hex("E3020101000000 3F07 4AFF")});
+        sent.clear();
+        rig.controller->setCeiling(0, std::nullopt);
+        value->setCurrentValue(3.0);
+        QCOMPARE(sent, QList<QByteArray>{ProtocolFakes::Hex("E3020101000000 1E08 2AFF")});
+        QCOMPARE(value->currentValue().toDouble(), 3.0);
+    }
+
     // Tab runs down the left fader's group, then the right one's, then the row below and the
     // counters in reading order; the gain editors, hidden, are not in the way.
     void focusOrder() {
